In a batch, rewrites that start together in one folder each list it for old temporary files. When there are such files, each rewrite goes on to delete the same ones, so one rewrite may fail over a file that another has just removed. A folder with nothing to sweep should be listed once however many rewrites start together, and leftovers already deleted should not be deleted again.

The batch remembers finished sweeps in `swept_`, but only once they are over. `firstMatchingFile` looks the pattern up under `sweptMutex_`, releases the mutex, asks `inner_`, and takes the mutex again to record an empty result. Every thread that arrives during that listing still misses the entry and lists the folder itself. `deleteMatchingFiles` is looser still: it calls `inner_` first and consults nothing. A batch starts many rewrites of one folder in the same second, so this overlap is the normal case at the start of a folder.

Take two threads with the pattern `C:\site\*.tmp`. If nothing matches, both miss in `swept_` and `inner_` lists the folder twice; with the change the second thread waits, finds the entry and returns false, so there is one listing. If one old file matches, both threads get true and both call `inner_.deleteMatchingFiles`. The platform's contract is that this call fails at the first file that cannot go. Whether a file that vanishes between the listing and the unlink counts as such a failure still has to be checked, but a rewrite should not depend on it. With the change the second deletion finds the pattern in `swept_` and returns without touching the disk.

The obvious fix is to hold `sweptMutex_` across the call to `inner_`, but then the first sweeps of unrelated folders would queue behind each other, and a tree of many small folders would lose its parallelism there. A mutex per pattern would need a new member in the class, and the problem does not justify changing the header. A fixed array of 64 mutexes in this file, chosen by the hash of the pattern, is enough: equal patterns always share a mutex, and different ones rarely do. A collision costs only a wait. `sweptMutex_` keeps guarding the set alone and is always taken after the sweep mutex, so the order cannot deadlock.

Some behaviour has to stay. A pattern without a wildcard in its last name still goes straight to `inner_` in both functions, without a lock. If a deletion throws, the pattern is not recorded, so the next rewrite tries again, as it does today. The mutex is not held between a search that returns true and the deletion that follows, because these are separate calls and the caller might never make the second. Several threads can therefore still list a folder that does hold leftovers, which is why the deletion needs its own look at `swept_`. Skipping it there rests on the assumption the search already makes, that files from two days ago do not come back during a batch.

A test should use a fake inner platform that counts calls. Several threads searching one empty pattern must produce one inner search. Two searches that both return true, followed by two deletions, must produce one inner deletion. A deletion that throws must leave the next one to reach the inner platform, and exact names must reach it every time.

@@ -22,6 +22,17 @@
   std::optional<dev_t> fileSystem;
 };
 thread_local ThreadRewrite threadRewrite;
+
+// Sweeps by one pattern take turns on one of these, so that rewrites that
+// start together in a folder neither all list it nor delete the same files
+// twice. The patterns are spread over several mutexes: sweeps of different
+// folders seldom wait for each other. Taken before sweptMutex_, never after.
+constexpr std::size_t kSweepTurns = 64;
+std::mutex sweepTurns[kSweepTurns];
+
+std::mutex& sweepTurnOf(TextView pattern) {
+  return sweepTurns[std::hash<TextView>{}(pattern) % kSweepTurns];
+}
 
 // True when the last name of `pattern` holds a wildcard: the folder in front
 // of it is taken as named, whatever characters it holds.
@@ -77,6 +88,8 @@
 
 bool BatchPlatform::firstMatchingFile(TextView pattern) {
   if (!namesManyFiles(pattern)) return inner_.firstMatchingFile(pattern);
+  // Held through the listing: who comes meanwhile waits for its outcome.
+  std::lock_guard turn(sweepTurnOf(pattern));
   {
     std::lock_guard lock(sweptMutex_);
     if (swept_.contains(Text(pattern))) return false;
@@ -88,8 +101,15 @@
 }
 
 void BatchPlatform::deleteMatchingFiles(TextView pattern) {
+  if (!namesManyFiles(pattern)) return inner_.deleteMatchingFiles(pattern);
+  std::lock_guard turn(sweepTurnOf(pattern));
+  {
+    // Another rewrite that found the same files may have deleted them since.
+    std::lock_guard lock(sweptMutex_);
+    if (swept_.contains(Text(pattern))) return;
+  }
+  // A deletion that throws is not recorded: the next rewrite tries again.
   inner_.deleteMatchingFiles(pattern);
-  if (!namesManyFiles(pattern)) return;
   std::lock_guard lock(sweptMutex_);
   swept_.emplace(pattern);
 }
